Make copied references lead to the right object.

An id reference that is linked to its target can point at the wrong object in the copy when another object in the source's tree has the same id. A URI reference with several targets keeps pointing at the source's objects, even at those that were copied along with it.

A copied reference should mean the copy of its target if that was copied, and the original target otherwise. Today, someone following such a reference in a copy silently reaches an unrelated object or ends up back in the source tree.

The rule for a copied reference is that it means the copy of its target when the target was copied too, and the original target otherwise. `Copy` in the public interface promises the same to callers. The present lines break this rule in two situations, and both come from deciding too loosely which object a reference means.

The first is in `CopyId`. It takes `from.Current()`, which for a linked `Id` is the current id of the linked object, and asks `source.ResolveId(value)` for an object with that id. The link is used only when this lookup finds nothing. A link, however, says exactly which object is meant, while the value says only what that object is called. `ResolveId` searches the source's tree and gives the first object entered under an id, so it can return a different object from the linked one.

Take a root A with the id 5 whose reference is linked to B, a root of its own that also has the id 5. A link to an object in another tree is possible as long as the referring object has no owner. In a deep copy of A, `Link()` is not null, so the function does not return early. `ResolveId` is then asked for 5 in A's tree and gives A, so A is queued as the target. In `Settle`, A has a copy and the queued id has a value, so the id keeps 5 and the copy refers to itself. With the link consulted first, B is queued, `CopyOf(B)` gives null, and the id is cleared and linked to B, as the source is.

So `CopyId` should start from `from.Link()` and resolve the value only when there is no link. The early return keeps its meaning, since it already tests for a missing link. Ids without a link behave as before: in a whole-tree copy they keep only their value, and otherwise they are resolved by it. If the linked object's id is unique, the target is the same one as today, or the link that was today's fallback.

That alone does not cover two objects with the same id inside one tree. Suppose X and Y both have the id 7, X was entered first, and a reference is linked to Y. After the change in `CopyId`, Y is queued, but `Settle` would still see that Y was copied and that the id has a value, and leave 7 in place. Where X was copied as well, 7 then probably leads to X's copy. The id may therefore keep its value only if that value does not lead to another object. Otherwise it takes the path that already exists for ids without a value, and is linked to Y's copy.

I make that check in the source, by resolving the value from the queued target's own record. Asking the copy would be more direct, but it depends on the copy's ids being in place when `Settle` runs, which I would have to verify first. The check counts as a clash only when the lookup finds an object and it is not the target. If it finds nothing, the id keeps its value as it does now. The price is one more id lookup for each queued id that has a value and whose target was copied, which I accept.

The second situation is the URI loop in `Settle`. It skips a URI when `TargetObject()` was copied, but `TargetObject()` gives null for a record that holds an array of handles. Such a record always goes on to `GetTargets` and `SetTargets`, and the handles are passed on unchanged. If a URI leads to P, which was copied as P2, and to Q, which was not, the copy gets P and Q today. It should get P2 and Q.

The remedy is to go through the fetched array and replace each object handle whose object has a copy with a handle to that copy. I considered leaving such a URI to its text, as happens with a single copied target, but that would give up targets like Q that lie outside the tree. Handles of another format have no object, so `GetObject()` gives null and they stay as they are. The order and number of targets do not change, and `CountUses` still runs afterwards, now on the redirected targets. An array handle probably does not notice when its object is deleted, so looking up its object relies on the targets still being alive; `CountUses` probably relies on that already.

The comments need to follow. The description at the top says that a queued URI takes the source's targets, and the comments in `CopyId` and `Settle` describe the old order of preference and the old condition for keeping a value. A caller will notice one more thing: where ids clash, the copied reference is now a link and no longer a plain value, though it still shows the id of the object it is linked to.

Tests should pin down the linked reference to an object in another tree with a clashing id, and the two objects with the same id in one tree, checking which object the copied `Id` is linked to. For URIs, a reference with one copied and one outside target should give the copy and the original, in that order. A linked id whose target has a unique id and was copied should still keep its value without a link, so that the ordinary case is guarded as well.

@@ -2,9 +2,11 @@
  * Copies id and URI references for TreeCopier and fixes them up once the whole tree has been
  * copied. Copy writes each reference's value into the copy at once, and queues those that point at
  * an object in m_ids and m_uris. Settle then sorts m_copies, which pairs sources with their
- * copies. Each queued id is linked to the copy of its target, or to the original target when that
- * lies outside the tree; queued URIs whose target was not copied take the source's targets. With
- * kTextOnly nothing is queued, and only values and texts are copied.
+ * copies. A queued id whose target was copied keeps its value, unless it has none or the value
+ * leads to another object: then it is linked to the target's copy. An id whose target lies outside
+ * the tree is linked to the original target. A queued URI whose single target was copied goes by
+ * its text; any other takes the source's targets, with copied objects replaced by their copies.
+ * With kTextOnly nothing is queued, and only values and texts are copied.
  */
 #include "objectmodel/CopyReferences.h"
 
@@ -21,6 +23,14 @@
 
 constexpr unsigned int kDeep = 4;
 constexpr unsigned int kTextOnly = 8;
+
+// Whether `value` leads to another object than `target` in the tree of `target`. It does when an
+// object that was entered earlier has the same id.
+bool MeansAnother(const IdValue& value, const Object* target)
+{
+    const Object* found = ClassData::Of(target)->ResolveId(value);
+    return found != nullptr && found != target;
+}
 
 }  // namespace
 
@@ -67,14 +77,18 @@
 {
     const IdValue& value = from.Current();
     to.SetValue(value);
-    // In a whole-tree copy, an id without a link keeps only its value. Otherwise the target is
-    // resolved by value, falling back to the link, and queued.
-    if (m_textOnly || (m_isWholeTree && from.Link() == nullptr))
+    // The link tells exactly which object is meant, while its id may belong to another object of
+    // the source's tree too. So the value is resolved only when there is no link. In a whole-tree
+    // copy, an id without a link keeps only its value.
+    Object* target = from.Link();
+    if (m_textOnly || (m_isWholeTree && target == nullptr))
     {
         return;
     }
-    Object* target = value.HasValue() ? source.ResolveId(value) : nullptr;
-    target = target != nullptr ? target : from.Link();
+    if (target == nullptr && value.HasValue())
+    {
+        target = source.ResolveId(value);
+    }
     if (target != nullptr)
     {
         m_ids.push_back({&to, target});
@@ -118,20 +132,23 @@
     std::sort(m_copies.begin(), m_copies.end(),
               [](const auto& a, const auto& b)
               { return std::less<const ClassData*>()(a.first, b.first); });
-    // An id whose target was copied and which has a value keeps it. Any other id is cleared and
-    // linked to the target's copy or, when there is none, to the original target.
+    // An id whose target was copied and which has a value keeps it, unless the value leads to
+    // another object with the same id. Any other id is cleared and linked to the target's copy or,
+    // when there is none, to the original target.
     for (const WaitingId& waiting : m_ids)
     {
         const ClassData* inside = CopyOf(waiting.target);
-        if (inside != nullptr && waiting.id->HasValue())
+        if (inside != nullptr && waiting.id->HasValue() &&
+            !MeansAnother(*waiting.id, waiting.target))
         {
             continue;
         }
         waiting.id->Clear();
         waiting.id->SetLink(inside != nullptr ? inside->object : waiting.target);
     }
-    // A URI whose target object was copied is left as it is. Any other takes the source's targets
-    // and counts its uses.
+    // A URI whose single target object was copied is left as it is. Any other takes the source's
+    // targets and counts its uses. Of several targets some may have been copied: their copies take
+    // their places. Handles of other formats stay as they are.
     for (const WaitingUri& waiting : m_uris)
     {
         const Object* target = waiting.source->TargetObject();
@@ -141,6 +158,15 @@
         }
         Array<Handle> targets;
         waiting.source->GetTargets(targets);
+        for (Handle& handle : targets)
+        {
+            const Object* object = handle.GetObject();
+            const ClassData* inside = object != nullptr ? CopyOf(object) : nullptr;
+            if (inside != nullptr)
+            {
+                handle = Handle(inside->object);
+            }
+        }
         waiting.uri->SetTargets(targets);
         waiting.uri->CountUses();
     }
